The sparse archive writer behind the large-member tests and the one-hundred-megabyte test each work out, by hand, the directory and trailer of an archive whose member data is written separately. Both fill in the same entry fields and both cut the image off the front of the builder's result, in slightly different ways. A change to how such a member is listed has to be made twice, and the two can drift apart unnoticed. Have this layout stated in one place that both archives rely on, with the bytes they write and every check unchanged.

Two places in these tests need an archive whose member is too big to pass through `archive_builder::add`, which appends the data to a vector in memory. Both get around that the same way: they give the builder only the image, list an `entry_fields` with no data through `add_entry`, call `finish`, and keep what follows the image. `write_sparse_sfx` does this for a member that is a gap in the file, and the 100 MB test does it for data it has already written piece by piece.

The duplicated part is more than boilerplate, because it holds a small piece of layout knowledge. The member's position has to be the image's size, the expanded and stored sizes have to agree, and the image has to be dropped from the finished bytes because it is already in the file. `write_sparse_sfx` does the last step by copying the tail into a vector called `directory`, while the big test does it with pointer arithmetic on `full` and repeats `full.size() - image.size()` in the expected count. The result is the same, but a reader has to check that for himself.

I want one function that takes the image, the member's name, its size, its time and its CRC, and returns the directory and trailer as `bytes`. Those last four are the values that differ between the two callers. The sparse writer passes its `member` and `size`, `member_time` and a CRC of 0, since the CRC of zeros starting from 0 stays 0. The big test passes "big.bin", `size`, `when` and the `crc` it has accumulated. Everything else is fixed by the layout, so it belongs inside the function.

I considered going further and sharing the file writing as well, but the two differ there for good reasons. The sparse writer must jump over the gap and reports a failure with `ADD_FAILURE`, because it returns a string. The big test appends at the current offset and can use `ASSERT_EQ` directly. A common writer would need a callback for the data and a single way of reporting errors, which is more machinery than the duplication is worth. Putting the function into the shared harness is not needed either, as both uses are in this file.

Take an image of 50000 bytes and a sparse member of 1048576 bytes. Today the entry gets position 50000, both sizes 1048576 and CRC 0, and the tail of `full` after the first 50000 bytes is kept. That tail is 95 bytes: the builder lists the image as an entry of its own, so there are two entries of 34 bytes and a trailer of 27. With the shared function the same values go into the same fields and the same 95 bytes come back, to be placed past the gap as before.

For the big test with its default setting, `size` is 104857600 and `when` is 1234567891. Today it writes `full.size() - image.size()` bytes starting at `full.data() + image.size()`; afterwards it writes all of `directory`, which is exactly that range as a vector of its own. The assertion still demands that the whole tail lands in one write, and the odd time still reaches the entry untouched.

The limit on the size does not move. The fields are 32 bits wide and the value is cast to `int32_t`, so a size of 2048 MB or more still does not fit. The big test has a comment warning of this, but it speaks of fields "below", and after this change the assignment no longer stands below it. I will reword it to name the fields of a directory entry. The comments in the sparse writer need the same care, since it no longer drives the builder itself.

No new test is called for, because this is test support and the existing tests already exercise it. The big test requires status 0 from a run on its archive, and a wrong position, size or CRC should make that run fail. The sparse archive is probably covered less strictly, since the test using it interrupts the copy, so sharing the code with the fully verified case is a small gain in its own right.

@@ -608,26 +608,34 @@
 
 namespace {
 
-// Writes image + size zero bytes (a hole: no disk) + directory + trailer.
-// The CRC of zeros from 0 stays 0.
-std::string write_sparse_sfx(const scratch_dir &dir, const std::string &member, int64_t size)
-{
-    // Builds an archive of any size cheaply: the builder supplies image, directory and trailer,
-    // and the member's data is left out and stands in the file as a gap.
-    std::string path = dir.at("big.sfx");
-    bytes image = extractor_image();
+// The directory and trailer of an archive whose one member besides the image is stored right
+// behind it. The member's size bytes of data are left to the caller, who puts them into the file
+// between the image and what is returned here, so that they never have to be held in memory.
+bytes directory_behind(const bytes &image, const std::string &member, int64_t size, uint32_t time, uint16_t crc)
+{
     archive_builder b(image);
     entry_fields e;
     e.name = member;
     e.expanded_size = e.stored_size = (int32_t)size;
     e.position = (int32_t)image.size();
-    e.time = (uint32_t)member_time;
-    e.crc = 0;
+    e.time = time;
+    e.crc = crc;
     // Adds the entry without data, so the finished bytes are the image followed directly by
-    // directory and trailer. The next lines cut the image off again to place the rest further on.
+    // directory and trailer. The image is cut off again, as the caller writes it itself.
     b.add_entry(e);
     bytes full = b.finish();
-    bytes directory(full.begin() + (long)image.size(), full.end());
+    return bytes(full.begin() + (long)image.size(), full.end());
+}
+
+// Writes image + size zero bytes (a hole: no disk) + directory + trailer.
+// The CRC of zeros from 0 stays 0.
+std::string write_sparse_sfx(const scratch_dir &dir, const std::string &member, int64_t size)
+{
+    // Builds an archive of any size cheaply: the member's data is never written and stands in the
+    // file as a gap.
+    std::string path = dir.at("big.sfx");
+    bytes image = extractor_image();
+    bytes directory = directory_behind(image, member, size, (uint32_t)member_time, 0);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
     // pwrite puts the directory past the gap, and the file system reads the skipped range as
     // zeros. A failure is reported with ADD_FAILURE because the ASSERT macros work only in
@@ -732,8 +740,8 @@
 TEST(extract, one_hundred_megabyte_member_is_byte_exact_with_its_time)
 {
     const char *env = getenv("VRK_TEST_BIG_MB");
-    // An unset or empty variable means 100, which makes 104857600 bytes. The size goes into 32-bit
-    // fields below, so the number has to stay under 2048.
+    // An unset or empty variable means 100, which makes 104857600 bytes. The size goes into the
+    // 32-bit fields of a directory entry, so the number has to stay under 2048.
     const int64_t size = (env && *env ? atoll(env) : 100) << 20;
     const uint32_t seed = 20240601;
     const uint32_t when = 1234567891;  // odd: lands one second earlier
@@ -755,19 +763,10 @@
             crc = crc16_update(crc, piece.data(), (uint32_t)n);
             ASSERT_EQ(write(fd, piece.data(), n), (ssize_t)n);
         }
-        // The builder makes only the directory here. The data is already in the file, so what the
-        // builder puts after the image is appended at the current offset.
-        archive_builder b(image);
-        entry_fields e;
-        e.name = "big.bin";
-        e.expanded_size = e.stored_size = (int32_t)size;
-        e.position = (int32_t)image.size();
-        e.time = when;
-        e.crc = crc;
-        b.add_entry(e);
-        bytes full = b.finish();
-        ASSERT_EQ(write(fd, full.data() + image.size(), full.size() - image.size()),
-                  (ssize_t)(full.size() - image.size()));
+        // The image and the data are already in the file, so the directory and the trailer are
+        // appended at the current offset.
+        bytes directory = directory_behind(image, "big.bin", size, when, crc);
+        ASSERT_EQ(write(fd, directory.data(), directory.size()), (ssize_t)directory.size());
         close(fd);
     }
     run_options o;
